The appearance applier tests count change announcements or wait for one, but they never look at the appearance an announcement carries. A signal with the wrong value would go unnoticed. Check the announced appearance, in order, for the explicit dark and light switches and when the desktop turns dark under the system preference, because listeners may rely on that value.

`appearanceChanged` carries an `EffectiveAppearance`, but the tests use the spy only to learn that the signal was emitted. After the repeated light preference, the first test compares `changes.count()` with 2. The system test asserts that `changes.wait(1000)` succeeds, then reads `applier.appearance()` and `shownAppearance()`. Those checks cover the applier's state and the application's palette, not the argument that a connected slot receives.

Suppose the applier emitted light and then dark while the first test switches to dark and then to light. The count would still be 2, so the present check passes. Comparing the carried values gives light, dark against an expected dark, light, and fails. Likewise, if the desktop turns dark and the signal carries light, `wait` still returns true today, whereas the new check compares a list holding light with one holding dark.

I want a small helper beside `shownAppearance()` that turns a spy's recorded arguments into a `QList<EffectiveAppearance>`. Indexing into the spy in each test would also work, but it repeats the variant conversion and needs a separate size check before each access. Comparing whole lists pins the number, the order and the values together, so the list comparison can take the place of the bare count without losing anything: a third announcement still makes the lists differ. The expected list in the first test gets its own variable, because commas inside a braced initialiser would split the `EXPECT_EQ` arguments.

A failed `QVariant` conversion yields a value-initialised enum, which is `light`, the first enumerator. Both places expect a dark entry, so a broken conversion cannot pass silently. In the system test the check belongs directly after the successful wait, while the spy should hold just the desktop's change. The applier should need no change, since its signal is declared to carry the appearance and these expectations follow from that.

@@ -33,6 +33,15 @@
     }
 };
 
+// The appearances that appearanceChanged() carried, oldest first.
+QList<EffectiveAppearance> announcedAppearances(const QSignalSpy &changes)
+{
+    QList<EffectiveAppearance> announced;
+    for (const QList<QVariant> &arguments : changes)
+        announced.append(arguments.first().value<EffectiveAppearance>());
+    return announced;
+}
+
 EffectiveAppearance shownAppearance()
 {
     return Palette::appearanceOf(QApplication::palette());
@@ -61,7 +70,8 @@
     // Applying the same again shows the same and announces nothing new.
     applier.apply(AppearancePreference::light);
     // One for dark and one for light; the third apply() adds none.
-    EXPECT_EQ(changes.count(), 2);
+    const QList<EffectiveAppearance> expected{EffectiveAppearance::dark, EffectiveAppearance::light};
+    EXPECT_EQ(announcedAppearances(changes), expected);
 }
 
 TEST(AppearanceApplier, SystemFollowsTheDesktopAsItChanges)
@@ -77,6 +87,8 @@
     // wait() counts only signals emitted after it is called, so the applier must announce the
     // change from the event loop, not inside set().
     ASSERT_TRUE(changes.wait(1000));
+    // The signal itself names the new appearance, so a listener need not ask the applier.
+    EXPECT_EQ(announcedAppearances(changes), QList<EffectiveAppearance>{EffectiveAppearance::dark});
     EXPECT_EQ(applier.appearance(), EffectiveAppearance::dark);
     EXPECT_EQ(shownAppearance(), EffectiveAppearance::dark);
     EXPECT_EQ(Palette::accent().resolved().name(), "#2cc2b0");
